Saving the time-spent record does more work than its content needs. The save goes through every stored entry, and on the way the JSON form of the whole list is copied once more just to be placed under "Entries". Each time-spent field also passes through a short-lived array of its own. Saving the retention record copies its list in the same way, and loading time spent grows the entry list step by step. Please make these conversions cheaper, so that the cost stays low as entries accumulate. The stored text and the accepted input must stay exactly as they are.

TimeSpentToJson and RetentionToJson both collect their entries in a local `entries` array and finish with `return {{"Entries", entries}};`. Inside that braced list `entries` is an lvalue, so nlohmann::json deep-copies it: every object, key and value is duplicated, and the local original is destroyed right afterwards. The record is always converted whole, so this waste grows with the number of entries. Time spent is probably saved repeatedly while the app runs, which makes this the conversion worth tightening.

The second cost is in how a time-spent entry is built. `push_back` receives a nested list of pairs, and the library first turns each pair into a two-element JSON array, then notices that they all start with a string and moves them into an object. An entry has 14 fields, so each one creates 14 temporary arrays that exist only to be taken apart. Assigning every field directly into an object avoids that step and still reads as one key per line.

Take a record with 30 entries. Under the present lines, writing it builds 420 temporary pair arrays, and then the return copies 30 finished objects with their 420 fields. Under the new lines the 30 objects are created in place in a `Json::array_t` whose capacity is reserved up front, the fields are assigned into them, and the return moves the array. No pair arrays are built for the fields and no entry is copied.

The output has to stay identical, because saved settings depend on it. `nlohmann::json` keeps object members sorted by key, so the order of assignment does not affect the text. The value types do not change either: the date is still the string from FormatRoundTripTime, ClosetVisits is still an integer and the seconds are still doubles. The keys are carried over letter by letter, VwNotJoinedSectonds included. A record without entries still gives `{"Entries":[]}`, since an empty `Json::array_t` converts to an empty JSON array and not to null.

I use `Json::array_t` for the local list because `nlohmann::json` itself offers no `reserve`, while `array_t` is its own vector type and can be moved into a JSON value. `emplace_back` returns a reference to the new object. That reference is used only within its own loop pass, and nothing else is appended in the meantime, so it cannot dangle. A wider alternative would be to write the text by hand and skip the JSON tree, but that would duplicate the library's escaping and number formatting for a format that must not drift.

For the retention record I only move the array on return. Its whole-list copy is the same defect and the remedy is one word, so leaving it would make little sense. Its entries have few fields, though, and the pair list there is compact and readable, so I leave that form alone. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

On the reading side, TimeSpentFromJson appends to `v.Entries` without announcing the size, so the vector reallocates as it grows and moves the earlier entries each time. I look up "Entries" once, reserve its `size()`, and loop over the same value. Odd input behaves as before: a missing "Entries" still throws from `at`, and a null one has size 0 and gives no entries. A bare number has size 1, and the loop still visits it once and throws at `e.at("Date")`.

A test should compare the stored text for a record with two entries of distinct values in every field against a fixed string, so that a swapped or misspelled key shows up at once. It should also cover a record with no entries, which must read back as a present but empty record and not as none. A round trip through SetTimeSpent and TimeSpent, and one through SetRetentionStats and RetentionStats, would confirm that entries keep their order and values. The saving itself follows from the code and needs no timing check.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -120,32 +121,38 @@
 // The keys must match those in TimeSpentFromJson to the letter, VwNotJoinedSectonds included:
 // renaming one on either side makes stored records unreadable.
 Json TimeSpentToJson(const TimeSpent& v) {
-    Json entries = Json::array();
-    // Each inner pair that starts with a string becomes a key and its value, so every entry is
-    // appended to the array as one JSON object.
-    for (const auto& e : v.Entries)
-        entries.push_back({{"Date", FormatRoundTripTime(e.Date)},
-                           {"Room2DSeconds", e.Room2DSeconds},
-                           {"WorldSeconds", e.WorldSeconds},
-                           {"HomeSeconds", e.HomeSeconds},
-                           {"DirectorySeconds", e.DirectorySeconds},
-                           {"FeedSeconds", e.FeedSeconds},
-                           {"InboxSeconds", e.InboxSeconds},
-                           {"ShopSeconds", e.ShopSeconds},
-                           {"ProfileSeconds", e.ProfileSeconds},
-                           {"ClosetSeconds", e.ClosetSeconds},
-                           {"ClosetVisits", e.ClosetVisits},
-                           {"DropsFeaturedSeconds", e.DropsFeaturedSeconds},
-                           {"DropsInStockSeconds", e.DropsInStockSeconds},
-                           {"VwNotJoinedSectonds", e.VwNotJoinedSectonds}});
-    return {{"Entries", entries}};
+    Json::array_t entries;
+    entries.reserve(v.Entries.size());
+    // The fields are assigned straight into the entry's object: a nested list of pairs would
+    // first build a temporary two-element array for each of them.
+    for (const auto& e : v.Entries) {
+        Json& entry = entries.emplace_back(Json::object());
+        entry["Date"] = FormatRoundTripTime(e.Date);
+        entry["Room2DSeconds"] = e.Room2DSeconds;
+        entry["WorldSeconds"] = e.WorldSeconds;
+        entry["HomeSeconds"] = e.HomeSeconds;
+        entry["DirectorySeconds"] = e.DirectorySeconds;
+        entry["FeedSeconds"] = e.FeedSeconds;
+        entry["InboxSeconds"] = e.InboxSeconds;
+        entry["ShopSeconds"] = e.ShopSeconds;
+        entry["ProfileSeconds"] = e.ProfileSeconds;
+        entry["ClosetSeconds"] = e.ClosetSeconds;
+        entry["ClosetVisits"] = e.ClosetVisits;
+        entry["DropsFeaturedSeconds"] = e.DropsFeaturedSeconds;
+        entry["DropsInStockSeconds"] = e.DropsInStockSeconds;
+        entry["VwNotJoinedSectonds"] = e.VwNotJoinedSectonds;
+    }
+    // Without the move the list would deep-copy every entry.
+    return {{"Entries", std::move(entries)}};
 }
 
 // Every field is required. Adding one here with at() would make records stored without it read as
 // none, losing their entries.
 TimeSpent TimeSpentFromJson(const Json& j) {
     TimeSpent v;
-    for (const auto& e : j.at("Entries")) {
+    const Json& entries = j.at("Entries");
+    v.Entries.reserve(entries.size());
+    for (const auto& e : entries) {
         TimeSpentEntry entry;
         const auto date = ParseRoundTripTime(e.at("Date").get<std::string>());
         // One bad date rejects the whole record, since v is local and the entries gathered so far
@@ -179,7 +186,7 @@
                            {"SessionCount", e.SessionCount},
                            {"ReportedTime", e.ReportedTime},
                            {"ReportedCount", e.ReportedCount}});
-    return {{"Entries", entries}};
+    return {{"Entries", std::move(entries)}};
 }
 
 // Entries are filled by position, so the order here must follow the entry struct's field
